The cover picture check in the end-to-end feed test works out screen and picture coordinates from scratch for each sampled pixel, although the samples lie on a regular grid and share their columns and rows. That repeated arithmetic sits in the test's innermost loop. Make the sampling cheaper for each cover it compares, while still comparing exactly the same pixels with the same tolerance.

The comparison walks a grid over `shown`, stepping 9 points down and 13 points across. At each grid point it computes four integers: the x and y of the pixel in `shot`, and the x and y of the matching pixel in `image`. The two source coordinates each take a subtraction, a division by the size of `placed` and a multiplication by the picture's pixel size. Yet the x values depend only on the column and the y values only on the row, so the inner loop keeps producing numbers it already had.

Take a `shown` that starts at x 0 and is 375 wide and 137 high. The loops visit 29 columns and 15 rows, which makes 435 samples and 1740 coordinate computations. If the column pairs are computed once per cover and the row pair once per row, the same grid needs 58 plus 30, so 88 computations. The pixel reads stay at two per sample, because they are the comparison itself. I expect a modest gain rather than a dramatic one, since rendering and fetching the covers probably dominate the test's total time.

Hoisting only the y values out of the inner loop would need no storage, but it would leave the x division in every sample. Swapping the loops would just move the same problem to the other axis. A small vector of column pairs removes both repetitions at the cost of a short allocation per cover. I also considered reading rows straight from `bytes()`, but that would tie the test to the pixel format, whereas `pixel()` handles both RGBA and grey images and returns zeros outside the bitmap. A wider step would be cheaper still, but it would weaken the check, so the grid stays as dense as it is.

The coordinates must come out identical, including their rounding. I therefore keep the same floating-point start, bound and increment for x, and the same expressions with the same `int` truncation. For x 17, a scale of 2, and a 640-pixel-wide picture placed at 0 with a width of 375, the present code reads shot column 34 and picture column 29. The stored pair holds those same two numbers. If `shown` is 8 points wide or less, the column list is empty and no sample is counted, which is also what the present inner loop gives.

The vector belongs to one cover, because `shown`, `placed` and `image` can all differ between covers; sharing it across them would risk comparing against the wrong columns. The visiting order remains row by row, and `samples` and `matching` are still counted inside the inner loop, so whatever is asserted on them afterwards sees the same totals. The test already pins down the behaviour that matters here, and no new case is needed. The only other thing required is the standard `<vector>` header, included directly rather than relied on through another one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/IWLaunchScreenView.h"
 #include "demo/IWEmbeddedPeer.h"
@@ -151,13 +152,25 @@
         const kit::Rect placed = kit::Canvas::placement(
             image->size(), cover->convertRectTo(cover->bounds(), window.get()),
             cover->contentMode());
+        // The samples sit on a grid: a column's place in the shot and in the picture is the same
+        // in every row, so it is worked out once.
+        struct Column {
+            int drawn;   // x in the shot
+            int source;  // x in the cover's picture
+        };
+        std::vector<Column> columns;
+        for (double x = shown.minX() + 4; x < shown.maxX() - 4; x += 13)
+            columns.push_back(
+                {int(x * scale),
+                 int((x - placed.minX()) / placed.size.width * image->pixelWidth())});
         int samples = 0, matching = 0;
         for (double y = shown.minY() + 4; y < shown.maxY() - 4; y += 9) {
-            for (double x = shown.minX() + 4; x < shown.maxX() - 4; x += 13) {
-                const kit::Rgba8 drawn = shot->pixel(int(x * scale), int(y * scale));
-                const kit::Rgba8 source = image->pixel(
-                    int((x - placed.minX()) / placed.size.width * image->pixelWidth()),
-                    int((y - placed.minY()) / placed.size.height * image->pixelHeight()));
+            const int drawnY = int(y * scale);
+            const int sourceY =
+                int((y - placed.minY()) / placed.size.height * image->pixelHeight());
+            for (const Column& column : columns) {
+                const kit::Rgba8 drawn = shot->pixel(column.drawn, drawnY);
+                const kit::Rgba8 source = image->pixel(column.source, sourceY);
                 ++samples;
                 if (std::abs(drawn.r - source.r) <= 24 && std::abs(drawn.g - source.g) <= 24 &&
                     std::abs(drawn.b - source.b) <= 24)
